The flush is meant to keep silent enrichments from reaching the disk ahead of their events, but it does not. With live mode off, a full batch of silent enrichments is written while their events still sit in a partly filled event batch. In any mode, an event and its enrichment that arrive while events are being written can also go out in the wrong order. A crash in between leaves enrichments without events. Whatever was accepted before a silent enrichment should be handed to the database before it, even if a partly filled event batch then goes out early. Flushes without silent enrichments should write what they write today.

FlushQueues handles the event queue first and the silent queue second, and its comment says that this keeps silent enrichments from reaching the disk ahead of their events. That only holds if the event queue really gives up every event on which the second queue depends. There are two ways in which it does not, and both follow directly from how FlushQueue takes its batches.

The first way is the Flush argument. With Flush::fullBatches, the batch that is being filled stays in its queue. The two queues fill independently, so the silent queue can have a full batch while the events it belongs to are still in a partial one. The event pass then takes nothing, and the silent pass writes its batch.

As an example, take live mode off, one event E1 in the event queue, and 501 silent enrichments for it. A batch holds 500 records, so if size in bytes does not close it earlier, the 501st enrichment completes a batch and wakes the coordinator. Today the event pass finds only a partial batch and returns, and then 500 enrichments are written. E1 stays in memory until its batch fills or the flush timer ticks, and the default period of that timer is 60000 milliseconds. A crash in that interval leaves 500 enrichments on disk for an event that does not exist.

The second way is a race, and it exists with Flush::everything too. FlushQueue reads queue.Size() at its start, so the silent queue is first looked at after all event writes are over. Suppose the event queue holds one batch, and during its write a producer inserts E2 and then an enrichment of E2. The event pass has a count of 1 and has taken 1, so it ends and leaves E2 behind. The silent pass then reads its own count, finds the batch with the new enrichment, and writes it. E2 waits for a later turn.

The cause in both cases is the order of taking, not the order of writing. The useful fact is that a host inserts an event before its enrichments. If I take silent batches out of their queue first, every event they depend on is at that moment either already dequeued or in the event queue. If I then empty the event queue completely and only afterwards write the silent batches in hand, the order holds without any extra bookkeeping per record.

So FlushQueues takes silent batches first, then flushes events, then writes what it holds. When it holds silent batches, the events are flushed with Flush::everything whatever the caller asked for; when it holds none, the caller's value applies. In the first example, the silent batch is taken, E1 goes out from its partial batch, and the 500 enrichments follow. In the second, the silent queue is asked before the event write starts, so E2's enrichment is not in hand. It stays queued, and the turn that takes it writes it only after E2.

I considered keeping the present order and simply reading the size of the silent queue before the event pass. That is not enough, because a size counts batches, and the last batch may still be filling. An enrichment that arrives after the count can join a batch that was already counted. A batch that has left its queue is closed to producers, so the batches have to be dequeued and not merely counted.

Taking the whole silent queue at once would be the simplest form, but the comment above FlushQueue explains why batches are taken a few at a time: producers could otherwise fill the queue a second time while the first load is still in memory. I keep the limit of four and work in rounds. With nine silent batches waiting under Flush::everything, the rounds take 4, 4 and 1. Before each later round is written, any events that have arrived by then are flushed, because the batches just taken may depend on them.

Both functions now need the same way of walking through a queue, so I move it into a small class, BatchesAtHand, in the anonymous namespace. It fixes the number of batches when it is made, hands out at most four at a time, and ends when that number is used up or the queue gives nothing. This is the rule of the present loop, so FlushQueue still stops at the batches that were there when it began, and a steady stream of producers cannot keep a turn alive forever.

One detail of the present loop must survive. It calls DequeueBatches even when the count is 0, and the queue uses such a call with Flush::everything to release the memory of spent batches. BatchesAtHand therefore always asks once, also with nothing to take, but does not ask again after the last batch. For the same reason, the later rounds skip the event flush when the event queue is empty: it was drained moments ago, and a further request would free entries that producers are about to reuse. The first event flush has no such check. If the event queue is empty at that point, it is idle and may let its spare memory go, which now also happens when a full silent batch is what woke the thread.

AwaitWriteFolder stays in FlushQueue, after the first batches are in hand and before the first write, and still applies to events alone. It can now run more than once in a turn, since later rounds flush events again. Each wait is a second at most, and it only comes up when more silent batches are taken after the first round, new events arrived meanwhile, and another process holds the folder. It also ends early on a stop request. I prefer that to writing new events without the wait, because a failed write loses the batch.

The price of the change is an occasional smaller event write with live mode off: a full silent batch now brings the partial event batch along. Silent batches are full before they cause this, so it happens at most once for each handful of them. A wake-up with no silent batch to take behaves as before, and a partial event batch still waits for the timer then.

The guarantee is about the order in which records are handed to the database. If an event batch fails to be written, its loss is reported and the enrichments are still written, as today. An enrichment inserted before its own event is not protected either, because nothing in the queues connects the two. The comment at the top says that all records reach the disk in the order in which they were accepted, which was too broad for two queues, so I limit it to each queue and describe the rule between them.

A test can use a recording database. With live mode off and a long timer, it inserts one event and 501 silent enrichments, and expects WriteRecords with that event before the first WriteSilentRecords. A second test inserts E2 and its enrichment from inside WriteRecords, and expects E2 to be written first. A third fills more than four silent batches, inserts an event and its enrichment during WriteSilentRecords, and checks the same order. It is also worth checking that a lone partial event batch is not written before the timer ticks.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/boundary.h"
 #include "common/filesystem.h"
@@ -15,9 +17,13 @@
 // least every ten seconds. With live mode off only full batches and the tick of the flush timer
 // make it write; with live mode on each wake-up drains everything.
 //
+// Silent enrichments have a queue of their own, and a host inserts them behind their events. To
+// keep that order they are taken out of their queue first and written last: in between, all events
+// that were accepted by then go to the database, also those of a batch that is not full yet.
+//
 // It does not flush on its way out: Stop waits for its end and then writes what is left on its own
-// thread. So one thread at a time writes, and records reach the disk in the order in which they
-// were accepted.
+// thread. So one thread at a time writes, and the records of each queue reach the disk in the order
+// in which they were accepted.
 
 namespace ZEL {
 
@@ -26,6 +32,34 @@
 constexpr std::uint32_t waitStop = 0;
 constexpr std::uint32_t waitTimer = 1;
 constexpr std::size_t waitCount = 4;
+
+// The batches that a queue has when this is made; what comes meanwhile is announced for the next
+// turn. A few at a time: all at once would let the producers fill the queue a second time, and a
+// batch that is written gives its memory to the next.
+class BatchesAtHand {
+public:
+    BatchesAtHand(IncomingQueue& queue, Flush what)
+        : queue_(queue), what_(what), left_(queue.Size()) {}
+
+    // The next few, oldest first. None at the end.
+    BatchList Next() {
+        constexpr std::size_t mostInHand = 4;
+        BatchList batches;
+        if (hasEnded_)
+            return batches;
+        // An empty queue is asked as well, once: it then lets go of the memory of spent batches.
+        queue_.DequeueBatches(batches, what_, std::min(left_, mostInHand));
+        left_ -= batches.size();
+        hasEnded_ = batches.empty() || left_ == 0;
+        return batches;
+    }
+
+private:
+    IncomingQueue& queue_;
+    const Flush what_;
+    std::size_t left_;
+    bool hasEnded_ = false;
+};
 
 // The table of errors counts failures; a host that has to account for its records needs their
 // number. Of enrichments the database alone knows it.
@@ -108,7 +142,8 @@
             wm::ReportError(hr::Code(woken));
             break;
         }
-        // One reading for what this turn flushes; a later change belongs to the next.
+        // One reading for what this turn flushes; a later change belongs to the next. Full batches
+        // are the least of it: silent enrichments take the events ahead of them along.
         const bool live = liveMode_.load(std::memory_order_relaxed);
         if (woken == wm::waitTimedOut && !live)
             continue;
@@ -119,29 +154,34 @@
 }
 
 void EventStoreImpl::FlushQueues(Flush what) {
-    // Events first, so that no silent enrichment reaches the disk ahead of its event.
-    FlushQueue(eventQueue_, RecordKind::event, what);
-    FlushQueue(silentQueue_, RecordKind::silentEnrichment, what);
-}
-
-// The batches that are there; what comes meanwhile is announced for the next turn. A few at a time:
-// all at once would let the producers fill the queue a second time, and a batch that is written
-// gives its memory to the next.
+    // The events of the enrichments in hand were accepted before them, so each is written already
+    // or in the event queue now, perhaps in the batch being filled.
+    BatchesAtHand silent(silentQueue_, what);
+    BatchList enrichments = silent.Next();
+    FlushQueue(eventQueue_, RecordKind::event, enrichments.empty() ? what : Flush::everything);
+    while (!enrichments.empty()) {
+        InsertBatches(std::move(enrichments), RecordKind::silentEnrichment);
+        enrichments = silent.Next();
+        // These may belong to events that came during the writes. An empty queue is not asked again:
+        // it would free the memory that it has just got back.
+        if (!enrichments.empty() && eventQueue_.Size() > 0)
+            FlushQueue(eventQueue_, RecordKind::event, Flush::everything);
+    }
+}
+
+// Waits for the folder of events once, ahead of the first write, and not when there is none.
 void EventStoreImpl::FlushQueue(IncomingQueue& queue, RecordKind kind, Flush what) {
-    constexpr std::size_t mostInHand = 4;
+    BatchesAtHand batches(queue, what);
+    BatchList inHand = batches.Next();
+    if (inHand.empty())
+        return;
     IZelDbImpl* const database = database_.load(std::memory_order_acquire);
-    const std::size_t count = queue.Size();
-    std::size_t taken = 0;
+    if (kind == RecordKind::event && database != nullptr)
+        database->AwaitWriteFolder([this] { return coordinatorThread_.StopRequested(); });
     do {
-        BatchList batches;
-        queue.DequeueBatches(batches, what, std::min(count - taken, mostInHand));
-        if (batches.empty())
-            return;
-        if (taken == 0 && kind == RecordKind::event && database != nullptr)
-            database->AwaitWriteFolder([this] { return coordinatorThread_.StopRequested(); });
-        taken += batches.size();
-        InsertBatches(std::move(batches), kind);
-    } while (taken < count);
+        InsertBatches(std::move(inHand), kind);
+        inHand = batches.Next();
+    } while (!inHand.empty());
 }
 
 void EventStoreImpl::InsertBatches(BatchList batches, RecordKind kind) {
